The Apply test of the Display page collects the warnings of a whole session in one list and compares that list once at the end. A warning that appears when an edit is left instead of at Apply therefore still passes, even in rows whose names promise the timing. The refusal is also checked only after the last Apply. The test should check the warnings raised before the first Apply separately from those of each Apply, and check the refusal after each Apply. It should also cover repeated Applies with reversed sides, with an emptied edit under customized, and with several bad edits.

The weakness is in how applyValidatesAndWritesWhatDiffers judges its warnings. The test runs the Applies in a loop that does nothing but call tab.UpdateData(TRUE), and afterwards a single QCOMPARE holds boxes.texts against the warnings column. By then boxes.texts contains every box of the session, whether an edit being left or an Apply raised it. The comparison proves which texts appeared and in what order, but not which step produced them.

Several rows claim more than that. "emptied edit warns only at apply, in any mode" has two Applies and expects kConvert twice. Suppose the page warned once when the emptied edit was left, once at the first Apply, and then stayed silent at the second. The list would again be kConvert, kConvert, and the row would pass although both halves of its name were broken.

"3000 warns on leaving and at every apply" has the same problem. It expects kRange three times, which its comment explains as one warning on leaving and one for each of the two Applies. A page that warned twice on leaving and at only one Apply would give the same three texts. All three texts are identical, so their order in the list cannot help either.

The refusal has a similar gap. InputRejected is read once, after the loop, and the present comment says that it reflects the last Apply. In a row with two Applies, the answer after the first one is never looked at. A page that accepted bad input at the first Apply and refused it at the second would satisfy the rejected column. That matters because the dialog relies on InputRejected after UpdateData(TRUE) to decide that nothing may go to the module.

I want each step to answer for its own boxes. Session gets a list of the warnings due before the first Apply, and the warnings column comes to mean what each single Apply says. The test compares the first list just before the loop. Inside the loop it clears boxes.texts, applies, and compares with the column again. BoxCatcher is probably safe to use this way, because a modal box should be answered before the call that opened it returns, so its text is already recorded when the comparison runs.

A plain count of the early warnings would be a smaller addition, with the long combined list left as it is. I prefer the texts. A count would still leave the reader to divide a list such as three kRange entries by hand, and it would need a further rule for the share of each Apply. A new column for the early warnings would be as precise, but every row would have to supply a value for it, although most of them expect nothing there. A Session member that defaults to an empty list leaves those rows untouched and still makes them strict, because an unexpected early warning now fails them.

Take the 3000 row with values. Today it carries S{kRange, kRange, kRange} for the whole session. With the new meaning the session holds S{kRange} for the time before the Applies, and the column holds S{kRange}, which must match after the first Apply and again after the second. The total is still three, but a page that warns twice on leaving now fails at the first comparison, where two texts meet an expected one.

The row with several bad edits shows the split best. Its present list is kRange, kRange, kConvert, kRange, kConvert, kRange, kOrder. The first two come from leaving the edits that hold 4000 and 9999, so they move into the session. The remaining five belong to the Apply and stay in the column. I also give this row a second Apply. A refused text stays in its edit, so the second Apply should produce the same five again, and a page that let a refused number influence its later order check would be caught there.

In the refill row the only warning is raised before the Apply, so kRange moves to the session and the column becomes empty. The row then states directly that the refilled texts pass validation without a box. In the row for another mode and the row with the rejected side, one kRange goes to each half. The emptied row keeps an empty early list, and that empty list is exactly what its name promises.

Two further rows seem worthwhile once the loop can check every Apply. One types 0900 and 0100 into top and bottom under customized and applies twice, expecting kOrder and a refusal each time. The other empties the left edit under customized and applies twice, expecting kConvert and a refusal each time, with nothing on leaving. Both leave the record at code 9 with all sides zero and raise no flag of their own. They pin down that a refused rectangle or text stays refused when the user simply presses Apply again.

The timing of the comparisons deserves some care. The early list is compared after the optional radio click and the optional refill, so a box raised by either of those also counts as early and fails a row that does not expect it. Clearing the texts happens only after they have been compared, so no text is lost unchecked. The titles are not cleared, because the loop near the end still has to confirm that each box of the session was called "Warning!".

The rest of the function keeps its checks: the mode, the sides, the flags and the state of the area are still compared after all the Applies. The comparison of boxes.texts and the one of InputRejected move into the loop and become stricter there, so nothing that is checked today is given up. The comment about the last Apply would become false and goes, while its remark on comparing with FALSE moves along with the check. The page itself needs no change, since the row comments already describe this timing.

@@ -424,6 +424,9 @@
     QStringList typed;   // top, bottom, left, right; a null entry is left alone
     bool refill = false; // the page is refilled before the Applies
     int applies = 1;
+    // Kept apart from the "warnings" column, which holds what each single Apply says. A row that
+    // leaves this list out expects silence until the first Apply.
+    QStringList beforeApply{}; // warnings due before the first Apply
 };
 
 } // namespace
@@ -439,7 +442,7 @@
     QTest::addColumn<QList<int>>("wantSides");
     QTest::addColumn<int>("wantDirty");
     QTest::addColumn<bool>("areaEnabled");
-    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("warnings"); // of each Apply, not of the whole session
     QTest::addColumn<bool>("rejected"); // the page refuses the input: nothing may be sent
     using L = QList<int>;
     using S = QStringList;
@@ -497,32 +500,41 @@
     // warning joins them although 3000 exceeds the bottom of 2047, so a refused number is not used
     // in that comparison.
     QTest::newRow("3000 warns on leaving and at every apply")
-        << qint64(9) << zero << Session{{}, {s("3000"), n, n, n}, false, 2} << qint64(9) << zero
-        << 0 << true << S{kRange, kRange, kRange} << true;
+        << qint64(9) << zero << Session{{}, {s("3000"), n, n, n}, false, 2, S{kRange}} << qint64(9)
+        << zero << 0 << true << S{kRange} << true;
+    // Refused input stays in the edits, so pressing Apply again is refused again, with the same
+    // warning each time.
+    QTest::newRow("reversed sides warn at every apply")
+        << qint64(9) << zero << Session{{}, {s("0900"), s("0100"), n, n}, false, 2} << qint64(9)
+        << zero << 0 << true << S{kOrder} << true;
+    QTest::newRow("emptied edit warns at every apply and not on leaving")
+        << qint64(9) << zero << Session{{}, {n, n, s(""), n}, false, 2} << qint64(9) << zero << 0
+        << true << S{kConvert} << true;
     // Outside customized mode bad text still warns, once on leaving and once at Apply, but it does
     // not hold back the new code 5, and the input does not count as rejected.
     QTest::newRow("3000 warns in another mode too")
-        << qint64(9) << zero << Session{s("upper"), {s("3000"), n, n, n}} << qint64(5) << zero
-        << DIRTY_RECT << false << S{kRange, kRange} << false;
+        << qint64(9) << zero << Session{s("upper"), {s("3000"), n, n, n}, false, 1, S{kRange}}
+        << qint64(5) << zero << DIRTY_RECT << false << S{kRange} << false;
     QTest::newRow("emptied edit warns only at apply, in any mode")
         << qint64(9) << zero << Session{s("full"), {n, n, s(""), n}, false, 2} << qint64(0) << zero
-        << DIRTY_RECT << false << S{kConvert, kConvert} << false;
+        << DIRTY_RECT << false << S{kConvert} << false;
     // The one warning comes from leaving bottom with 3000. The refill then restores valid texts,
     // so the Apply that follows has nothing to complain about.
     QTest::newRow("refill clears the bad text")
-        << qint64(9) << zero << Session{{}, {s(""), s("3000"), n, n}, true, 1} << qint64(9) << zero
-        << 0 << true << S{kRange} << false;
+        << qint64(9) << zero << Session{{}, {s(""), s("3000"), n, n}, true, 1, S{kRange}}
+        << qint64(9) << zero << 0 << true << S{} << false;
     // A rejected side rejects the area: the valid new side waits with it.
     QTest::newRow("rejected side holds back the valid ones")
-        << qint64(9) << rect << Session{{}, {s("0050"), n, n, s("3000")}} << qint64(9) << rect << 0
-        << true << S{kRange, kRange} << true;
+        << qint64(9) << rect << Session{{}, {s("0050"), n, n, s("3000")}, false, 1, S{kRange}}
+        << qint64(9) << rect << 0 << true << S{kRange} << true;
     // Leaving bottom and right gives the first two range warnings; the empty edits stay silent.
-    // Apply then goes through top, bottom, left and right, giving convert, range, convert, range,
-    // and ends with the order warning, the record's own left of 300 being greater than its right
-    // of 200.
+    // Each Apply then goes through top, bottom, left and right, giving convert, range, convert,
+    // range, and ends with the order warning, the record's own left of 300 being greater than its
+    // right of 200. The second Apply shows that no refused text has replaced one of those sides.
     QTest::newRow("several bad edits in order")
-        << qint64(9) << reversed << Session{{}, {s(""), s("4000"), s(""), s("9999")}} << qint64(9)
-        << reversed << 0 << true << S{kRange, kRange, kConvert, kRange, kConvert, kRange, kOrder}
+        << qint64(9) << reversed
+        << Session{{}, {s(""), s("4000"), s(""), s("9999")}, false, 2, S{kRange, kRange}}
+        << qint64(9) << reversed << 0 << true << S{kConvert, kRange, kConvert, kRange, kOrder}
         << true;
     // With upper chosen, left 300 and right 200 are neither checked nor corrected; just the code
     // changes, from 9 to 5.
@@ -576,8 +588,18 @@
     // Taken after the refill and before the first Apply, so the later comparison shows whether
     // Apply itself altered a text, including one it refused.
     const QStringList shown = editTexts(tab);
-    for (int i = 0; i < session.applies; ++i)
+    // Each step answers for its own boxes. Compared over the whole session, a warning that moved
+    // from an Apply to the leaving of an edit would go unnoticed.
+    QCOMPARE(boxes.texts, session.beforeApply);
+    for (int i = 0; i < session.applies; ++i) {
+        // The earlier texts have been compared by now; what is there after this Apply is its own.
+        boxes.texts.clear();
         tab.UpdateData(TRUE);
+        QCOMPARE(boxes.texts, warnings);
+        // Comparing with FALSE turns the result into a bool, since QCOMPARE wants the same type on
+        // both sides.
+        QCOMPARE(tab.InputRejected() != FALSE, rejected);
+    }
 
     QCOMPARE(d.rectInfo.mode, wantMode);
     QCOMPARE(recordSides(d), wantSides);
@@ -585,10 +607,7 @@
     // bit set beforehand was kept.
     QCOMPARE(d.dirtyFlags, wantDirty | DIRTY_BEEP);
     QCOMPARE(tab.areaGroup->isEnabled(), areaEnabled);
-    QCOMPARE(boxes.texts, warnings);
-    // Reflects the last Apply. Comparing with FALSE turns the result into a bool, since QCOMPARE
-    // wants the same type on both sides.
-    QCOMPARE(tab.InputRejected() != FALSE, rejected);
+    // Unlike the texts, the titles were never cleared: these are the boxes of the whole session.
     for (const QString& title : std::as_const(boxes.titles))
         QCOMPARE(title, QStringLiteral("Warning!"));
     QCOMPARE(editTexts(tab), shown); // an Apply refills nothing
